When the editor cost check fails for heap growth, its reason gives one total over all opens and closes. A leak on every open and a single late allocation of the same size read alike, so whoever gets the failure has to measure again to learn which it is. The reason should also say at how many closes the heap grew noticeably, how large the biggest growth was and at which open, and at which open it last grew. A passing result should say the same. Limits, verdicts and the present wording stay.

The check reads the heap twice. The first reading is taken in the loop when `open == kReferenceOpen`, after the second close. The other is taken once the loop has ended, and `growth` is the difference between them. Everything that happens in between is reduced to that one number, and both result texts can only print it.

That is enough for a verdict but not for the person who has to act on it. Suppose every open after the reference leaves 200 KiB behind. In a full run of 20 opens that is 18 closes and 3600 KiB, so the reason reads "the editor is growing: the heap grew by 3.5 MiB over 18 opens and closes, the limit is 1.0 MiB". Now suppose nothing is left behind except 3600 KiB at open 5, perhaps a cache that fills late. The reason is the same, character for character. The first case is an object that is never released, while the second may be a buffer that lives on by design.

The missing information is cheap to get, because the loop already stops at the right point each time: the editor is closed, the main loop has run and the recorded requests have been taken. Reading the heap there at every close from the reference on gives one step per open. From the steps I can say how many were growth, which was the largest and where, and where the last one was. The last position matters because growth that stops at open 5 of 20 has levelled off, while growth that is still there at open 20 has not.

I considered printing every step, but the reason of a `CCheckResult` is a one-line text, and eighteen numbers would bury the verdict. I also considered having the check name the pattern itself, as a leak or a cache. It cannot know that: a cache that grows in stages and a small leak can give the same figures. So it reports a count, a size and two positions, and leaves the conclusion to the reader.

The measurement must not disturb itself. A `std::vector` of readings would allocate between one reading and the next, and so would building the message as the loop goes. I therefore keep the running figures in a small class, `CHeapTrace`, made only of plain numbers and a flag: the reference, the last reading, two counts, the largest step, two open numbers and whether the trace has started. `Add` allocates nothing, and the text is built in `Describe` after the last reading has been taken.

Small differences between two closes are probably ordinary noise from the allocator and from work the main loop happens to run, so counting every positive byte would report growth almost everywhere. I set the threshold at 4 KiB. It cannot hide the cause of a failure: 18 steps that each stay below 4 KiB add up to less than 72 KiB, far below the limit of 1 MiB, and a quick run with 6 opens has only 4 steps. Any run that fails therefore has at least one counted step. The text states the threshold, so a passing run whose tiny steps add up to 0.1 MiB does not contradict itself.

The steps also need a finer unit. `MiB` prints one decimal, which would show a 40 KiB step as "0.0 MiB". A small formatter, `HeapStep`, prints whole KiB below one MiB and hands anything larger to `MiB`. The totals keep `MiB`, so their wording does not change.

With this, the 200 KiB leak keeps its present reason and gains "; growth of 4 KiB or more at 18 of 18 closes, the largest 200 KiB at open 3, the last at open 20". The equal steps tie, and the strict comparison keeps the first of them, hence open 3. The single allocation gains "; growth of 4 KiB or more at 1 of 18 closes, 3.5 MiB at open 5". With only one step, the largest and the last are the same, so the text names it once.

The passing result benefits too. An editor that leaves 40 KiB per open ends at 720 KiB, which prints as "0.7 MiB" and passes today without further comment. The added words show growth at 18 of 18 closes, which tells a maintainer that the editor is leaking under the limit. When no step reaches the threshold, the text says so with "at none of 18 closes". I put the new words at the end of both texts, so anything that looks for the present wording still finds it unbroken.

The heap may also shrink between two closes. `Add` always moves its last reading, so a drop lowers the base for the next step, and a later refill of the same size counts as growth. An editor that alternates between the two would show several growth steps with a total near zero. I think that is the right account of what happened, and the total printed in the same line puts it in proportion. A drop itself is not counted.

One detail of the total changes. The final reading used to be taken after the loop, and now it is the one taken at the end of the last pass, with the local text `which` still alive. That is a few dozen bytes at most against a limit of 1 MiB. It also puts the final reading at the same point of a pass as the reference. The comparison itself stays `growth > kGrowthLimitMiB`, and I add no new way to fail.

Both sources of the reading are unaffected, since everything goes through `HeapInUseMiB`. It is now called at each close from the reference on instead of twice in all, which is harmless next to opening an editor, and the calls lie outside the timed part of an open.

A test should pin down the text with an instance whose `CloseEditor` keeps a known block. One version keeps 200 KiB at every open, and the other keeps 3600 KiB at open 5 only. Both must fail with the same opening words and differ in the count and the positions. A third that keeps 40 KiB per open must pass and still report growth at every close. Exact step sizes are better matched loosely, because the allocator rounds blocks up and the reading covers the whole process.

@@ -1,5 +1,5 @@
 // What opening the editor costs: the time of each open, and the heap that opens and closes
-// leave behind.
+// leave behind, with the opens at which it grew.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -39,6 +39,9 @@
 // The heap after this close is the reference: the first opens fill caches that live on.
 constexpr int kReferenceOpen = 2;
 constexpr double kGrowthLimitMiB = 1;
+// From one close to the next, a smaller growth than this is not reported as a step: so many
+// of them as a run has closes stay far below the limit.
+constexpr double kGrowthStepMiB = 4.0 / 1024;
 // The main loop after each open and each close: the editor's timers and queued work run.
 constexpr double kLoopSeconds = 0.02;
 
@@ -62,12 +65,73 @@
     return text;
 }
 
+// A growth between two closes: in KiB below one MiB, where MiB() would show most as 0.0.
+std::string HeapStep(double mib)
+{
+    if (mib >= 1)
+        return MiB(mib);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f KiB", mib * 1024);
+    return text;
+}
+
 std::string Seconds(double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
 }
+
+// The heap from the reference close on, and the opens at which it grew. Add allocates nothing:
+// the trace must not show in the heap it follows.
+class CHeapTrace
+{
+public:
+    // The heap after the close of this open; the first one given is the reference.
+    void Add(int open, double mib)
+    {
+        if (!m_started)
+        {
+            m_started = true;
+            m_reference = m_last = mib;
+            return;
+        }
+        ++m_closes;
+        const double step = mib - m_last;
+        m_last = mib;
+        if (step < kGrowthStepMiB)
+            return;
+        ++m_growths;
+        m_lastOpen = open;
+        if (step > m_largest)
+        {
+            m_largest = step;
+            m_largestOpen = open;
+        }
+    }
+
+    double GetGrowth() const { return m_last - m_reference; }
+
+    // Where the heap grew, to end a result's line with.
+    std::string Describe() const
+    {
+        const std::string text = "; growth of " + HeapStep(kGrowthStepMiB) + " or more at " +
+                                 (m_growths == 0 ? "none" : std::to_string(m_growths)) + " of " +
+                                 std::to_string(m_closes) + " closes";
+        if (m_growths == 0)
+            return text;
+        const std::string largest = HeapStep(m_largest) + " at open " + std::to_string(m_largestOpen);
+        if (m_growths == 1)
+            return text + ", " + largest;
+        return text + ", the largest " + largest + ", the last at open " + std::to_string(m_lastOpen);
+    }
+
+private:
+    bool m_started = false;
+    double m_reference = 0, m_last = 0, m_largest = 0;
+    int m_closes = 0, m_growths = 0;
+    int m_largestOpen = 0, m_lastOpen = 0;
+};
 
 } // namespace
 
@@ -82,7 +146,8 @@
         return CCheckResult::Fail(error);
     const std::string limit = Seconds(kOpenLimitSeconds);
     const int opens = context.IsQuick() ? kQuickOpens : kOpens;
-    double slowest = 0, reference = 0;
+    double slowest = 0;
+    CHeapTrace heap;
     for (int open = 1; open <= opens; ++open)
     {
         const std::string which = " (open " + std::to_string(open) + " of " + std::to_string(opens) + ")";
@@ -106,17 +171,17 @@
         instance->RunMainLoop(kLoopSeconds);
         // What the host recorded of the editor's requests is not the editor's.
         instance->TakeEditorRequests();
-        if (open == kReferenceOpen)
-            reference = HeapInUseMiB();
+        if (open >= kReferenceOpen)
+            heap.Add(open, HeapInUseMiB());
     }
-    const double growth = HeapInUseMiB() - reference;
+    const double growth = heap.GetGrowth();
     const std::string over = " over " + std::to_string(opens - kReferenceOpen) + " opens and closes";
     if (growth > kGrowthLimitMiB)
         return CCheckResult::Fail("the editor is growing: the heap grew by " + MiB(growth) + over + ", the limit is " +
-                                  MiB(kGrowthLimitMiB));
+                                  MiB(kGrowthLimitMiB) + heap.Describe());
     return CCheckResult::Pass(std::to_string(opens) + " opens, the slowest " + Seconds(slowest) + " (limit " + limit +
                               "); the heap changed by " + MiB(growth) + over + " (limit " + MiB(kGrowthLimitMiB) +
-                              ")");
+                              ")" + heap.Describe());
 }
 
 } // namespace Orvex::Host::Validation
